Opening the publish window fills the queue manager and stream drop-down lists of the Queued tab, even when the user only publishes from the MQI tab. The queue manager list holds every known location as well as the typed names, so the wasted work grows with the size of the configuration and delays the window. Opening should no longer pay for those two lists. Both fields must still hold their starting texts from the moment the window opens, and each list must be complete once the user selects the Queued tab.

The cost sits in `create_fields`, which runs while the window is being created. It calls `XferFillNames` for `PF_QMGR` and `PF_STREAM` unconditionally. Both combo boxes belong to `PAGE_QUEUED`, the page of the Queued tab, and the user may never select that tab.

`XferFillNames` does two jobs in one call: it puts the remembered names into the list, and it sets the field's text to `current`. The `XN_QMGR` kind covers every location as well as the typed names, so that list grows with the configuration. The text is a single string and costs next to nothing. Only the list is worth postponing.

The text cannot wait. A publish probably reads both fields whichever tab is selected, and other code may look at them as soon as the window exists. One caller in the tests opens the window with the stream `MY.STREAM`, and others pass null for the stream, so both the given stream and the default one matter. I therefore set the two texts at creation with `DDSetFieldText` and a limit of -1, using the same choices as today: the location's `qmName` or an empty string, and the given stream or `DEFAULT_STREAM`.

The natural moment to fill the lists is `tab_changed`. Its own comment says that it runs at creation and on each tab change, and it already asks `queued_tab` for the state of the Anonymous box. If the Queued tab is selected, it can fill the lists as well. At creation the window should start on the MQI tab, so nothing is filled then. If it ever started on the Queued tab, the same call would fill the lists at once, and the user would still find them complete.

Filling on `CBN_DROPDOWN` would postpone the work even further, but I decide against it. The arrow keys step through a combo box's entries without opening the list, so a keyboard user would find it empty. It would also depend on how notifications from controls on a tab page reach the window procedure, whereas the tab change already arrives there.

The topic list stays as it is. `PF_TOPIC` lies outside both pages and can be used as soon as the window appears. Postponing it would need a trigger on focus, and `XferFillNames` would then rewrite the text just as the user starts to work in the field. That is a poor trade for a field that nearly every publish needs.

When the lists are filled, the call has to pass a `current` text, and that must be whatever the field holds at that moment. Passing the opening values again would overwrite a text set in the meantime. So I read each field with `XferFieldText` into a buffer of `DR_NAME + 1` bytes and hand that back to `XferFillNames`. `XferFieldText` drops trailing blanks, which carry no meaning in these names, and an emptied field stays empty.

The lists must be filled once, not on every visit to the tab. Asking the combo box for its entry count would avoid extra state, but a list that is legitimately empty, such as streams before any has been typed, would be processed again on each visit and its text rewritten each time. An explicit mark says what is meant. I set it before the loop, so a notification sent during the filling cannot start a second round.

The mark needs a home. `PUTWORDS` is shared with the put window, which has no use for it, so I derive a local `PUBWORDS` from it with the one extra member. With single inheritance and no virtual functions, the base sits at the start of the block. The shared window code can therefore keep and free the record by the same address, and functions that take a `PUTWORDS *` accept the derived pointer as it is.

Three places have to agree on the new type. `words_of` converts the stored pointer, `WM_CREATE` converts `lpCreateParams`, and `PublishDialog` must allocate the larger size. The last one matters most, because a block of the old size would put the mark past its end. The allocation uses `sizeof *pw`, so changing the pointer's type is enough, and I keep the tag `"PUTWORDS"`. The mark also has to start at zero. The clearing of the block probably uses `sizeof *pw` too, and I have to confirm that.

Take a configuration with 300 locations, no further typed queue managers and 20 remembered streams, with the window opened on location `QM1` and no stream given. At present, opening puts about 320 names into the two lists, and the fields read `QM1` and `SYSTEM.BROKER.DEFAULT.STREAM`. With the new lines, opening puts none there and the fields read the same. The first selection of the Queued tab then adds the 320 names, and later selections add nothing. A user who stays on the MQI tab never pays for them.

For the second input, the stream `MY.STREAM` is given and the field is changed to `OTHER.STREAM` before the Queued tab is first selected. Today the list is already there and the field simply keeps `OTHER.STREAM`. With the new lines, the first selection reads `OTHER.STREAM`, fills the list and sets that same text again, so the result is equal. Had I passed `pw->stream` instead, the field would have jumped back to `MY.STREAM`.

One small difference can be noticed. The two lists now show the names known when the Queued tab is first selected, not when the window opened, so a stream remembered in between appears in the list. That seems harmless and even slightly better. One path still has to be checked: an error that moves the focus to a field can bring its tab page forward without a tab notification. That probably concerns only fields of the tab being published from, whose lists are already filled by then.

A test should open the window with a stream and check that both fields hold their texts while `CB_GETCOUNT` on `PF_QMGR` gives 0. It should then select the Queued tab with its notification and expect the known location in the list with the texts unchanged. A further case should change the stream text before the first selection and expect it to survive. Another should switch back and forth and expect the counts to stay the same.

@@ -1,7 +1,9 @@
 /* The publish window ("RAVOLT_PUBLISH"): publishes one or more copies of
  * a message on a topic, through the MQI (a topic object, a topic string
  * and a publication level) or as a queued publish (an MQRFH command put
- * to a broker stream queue), on the location's put thread. */
+ * to a broker stream queue), on the location's put thread.  The name
+ * lists of the Queued page are filled when that page is first selected:
+ * opening the window does not wait for them. */
 #include "xferwnd.h"
 
 #include <commctrl.h>
@@ -44,6 +46,7 @@
     END,
 };
 
+// Both combo boxes get their texts at creation and their lists later: see QUEUED_LISTS.
 static DDFieldDef PAGE_QUEUED[] = {
     ROW(DD_STATIC | DDF_CLASS1, 0, "Target Queue Manager", 0, 0),
     ROW(DD_COMBOBOX | DDF_NOBREAK, PF_QMGR, "", 30, 0),
@@ -76,9 +79,26 @@
     END,
 };
 
-static PUTWORDS *words_of(HWND hwnd)
-{
-    return (PUTWORDS *)GetWindowLongPtrA(hwnd, 0);
+/* The publish window's record: the shared record comes first, so the
+ * shared window code keeps and frees the block by the same address. */
+struct PUBWORDS : PUTWORDS {
+    int queuedFilled;                  /* the Queued page's lists were filled */
+};
+
+/* A combo box of the Queued page and the kind of names its list holds. */
+struct QUEUEDLIST {
+    int id;
+    int kind;
+};
+
+static const QUEUEDLIST QUEUED_LISTS[] = {
+    {PF_QMGR, XN_QMGR},
+    {PF_STREAM, XN_STREAM},
+};
+
+static PUBWORDS *words_of(HWND hwnd)
+{
+    return static_cast<PUBWORDS *>((PUTWORDS *)GetWindowLongPtrA(hwnd, 0));
 }
 
 static int queued_tab(PUTWORDS *pw)
@@ -86,15 +106,48 @@
     return DDGetTabSelection(pw->dd, PF_TABS) == TAB_QUEUED;
 }
 
-/* Anonymous applies to the queued publish only. */
-static void tab_changed(PUTWORDS *pw)
+/* The starting texts of the Queued page's combo boxes, without their
+ * lists. */
+static void set_queued_texts(PUBWORDS *pw)
+{
+    // Queue manager combo starts on the location's name and the stream combo on the given stream,
+    // else the default stream.
+    const char *qmgr = pw->location ? pw->location->qmName : "";
+    const char *stream = pw->stream[0] ? pw->stream : DEFAULT_STREAM;
+    DDSetFieldText(pw->dd, PF_QMGR, -1, qmgr);
+    DDSetFieldText(pw->dd, PF_STREAM, -1, stream);
+}
+
+/* The lists of the Queued page's combo boxes, filled once.  The queue
+ * manager list names every location, so it can be long. */
+static void fill_queued_lists(PUBWORDS *pw)
+{
+    if (pw->queuedFilled)
+        return;
+    // Marked first, so a notification sent while filling does not start it again.
+    pw->queuedFilled = 1;
+    char current[DR_NAME + 1];
+    for (const QUEUEDLIST &list : QUEUED_LISTS) {
+        // XferFillNames sets the text too: it is given what the field holds now, which need not
+        // be the starting text any more.
+        XferFieldText(pw->dd, list.id, current, sizeof current);
+        XferFillNames(pw->dd, list.id, list.kind, current);
+    }
+}
+
+/* Anonymous applies to the queued publish only, and only that publish
+ * needs the Queued page's lists. */
+static void tab_changed(PUBWORDS *pw)
 {
     // Called at creation and on each tab change, so the Anonymous state always follows the
     // selected tab.
-    DDEnableField(pw->dd, PF_ANONYMOUS, queued_tab(pw), 0);
-}
-
-static int create_fields(HWND hwnd, PUTWORDS *pw)
+    int queued = queued_tab(pw);
+    DDEnableField(pw->dd, PF_ANONYMOUS, queued, 0);
+    if (queued)
+        fill_queued_lists(pw);
+}
+
+static int create_fields(HWND hwnd, PUBWORDS *pw)
 {
     // Returning -1 from WM_CREATE makes window creation fail.
     if (DDCreate(hwnd, DLG_PUB_TABLE, DDC_ESCAPECLOSES, &pw->dd)) {
@@ -105,10 +158,9 @@
     // Record is attached only after the fields exist, so words_of yields null before that.
     SetWindowLongPtrA(hwnd, 0, (LONG_PTR)pw);
     QMS *r = pw->location;
-    // Queue manager combo starts on the location's name and the stream combo on the given stream,
-    // else the default stream.
-    XferFillNames(pw->dd, PF_QMGR, XN_QMGR, r ? r->qmName : "");
-    XferFillNames(pw->dd, PF_STREAM, XN_STREAM, pw->stream[0] ? pw->stream : DEFAULT_STREAM);
+    // The Queued page gets its texts only; tab_changed fills its lists once the page is selected.
+    set_queued_texts(pw);
+    // The topic combo lies outside the pages and is usable at once, so its list is filled here.
     XferFillNames(pw->dd, PF_TOPIC, XN_TOPIC, pw->topic);
     // Persistence and Syncpoint start from the preferences that publish saves.
     XferFillValues(pw->dd, PF_PERSISTENCE, PutPersistence, (uint32_t)Prf.pubpers);
@@ -190,12 +242,14 @@
 
 static LRESULT CALLBACK PublishProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
-    PUTWORDS *pw = words_of(hwnd);
+    PUBWORDS *pw = words_of(hwnd);
     switch (msg) {
-    case WM_CREATE:
+    case WM_CREATE: {
         // Record given at creation arrives through lpCreateParams; create_fields' -1 aborts the
         // window.
-        return create_fields(hwnd, (PUTWORDS *)((CREATESTRUCTA *)lp)->lpCreateParams);
+        PUTWORDS *given = (PUTWORDS *)((CREATESTRUCTA *)lp)->lpCreateParams;
+        return create_fields(hwnd, static_cast<PUBWORDS *>(given));
+    }
     case WM_COMMAND:
         // Publish needs the record; Cancel closes the window even without it.
         if (pw && LOWORD(wp) == IDOK)
@@ -219,7 +273,8 @@
     // Registration failure returns null before any storage is taken.
     if (!XferRegisterClass(PUB_CLASS, PublishProc))
         return nullptr;
-    PUTWORDS *pw = (PUTWORDS *)CSGetMem(sizeof *pw, "PUTWORDS");
+    // The block has room for the publish window's own part; its tag is the shared record's.
+    PUBWORDS *pw = (PUBWORDS *)CSGetMem(sizeof *pw, "PUTWORDS");
     if (!pw) {
         WinOpError("Storage allocation failed");
         return nullptr;
